In node information mode, a press picks the nearest node. When two or more nodes lie on the same spot of the view, the same one is reported every time, so the others cannot be inspected by clicking. Coincident nodes are worth inspecting, because they may be joined to different elements. Holding Shift while pressing on a marked node should go on to the next pickable node at that spot, and back to the first after the last one. With no marked node there, Shift should pick as a plain press does. Plain presses, and presses in the element and edge modes, should stay as they are.

Today a press in any of the three information modes goes through the lambda in InstallInformationViewTools, which receives x, y and an unnamed bool and hands only the mode and the coordinates to Press. For ViewNodeInfo, Press calls NodeInfoClick(1, x, y). The third argument is the Shift state, as ViewTool declares it, and it is dropped, so a press with Shift and one without do exactly the same thing.

The need comes from how ties are settled. FindNearestNode is documented to compare the click with the cached page positions and, of equally near nodes, to return the earlier one in the table. Two nodes with the same pagePosition are equally far from every click, so the later one never wins, wherever the user presses. This affects nodes with equal model coordinates, and probably also nodes that differ slightly but round to the same page position at a low zoom. Zooming in can help with the second sort, but not with the first.

Take nodes at indexes 4 and 11, both at page position (300, 200), with nothing nearer to the click. A plain press picks index 4. A Shift press at the same spot gives index 4 again under the present lines, because Press never learns about Shift. Under the new lines the nearest node is still 4, the marked node is 4 and lies at the same place, so the search starts at 5 and returns 11. One more Shift press starts at 12, finds no further node and returns 4.

I keep the stepping next to Press and leave NodeInfoClick alone, because its signature is public and the information dialog calls it with state 0 when the tool ends. Press passes the chosen index to NodeInfoSelect(1, ...), so the mark, the message to the dialog and the repaint follow the same path as for any other pick. Changing the picker itself would be the wrong place, since it probably serves other tools that rely on its tie rule. Making plain presses cycle would be simpler for the user to discover, but it would change what a repeated click means today.

The step has to start from a node that is really marked, not merely remembered. The remembered index is kept when the tool ends, so after reopening it could still say 4 although nothing is marked. Testing the selected byte of that record avoids skipping the first node in that case. The remembered index may also be -1 or lie past a table that has since shrunk, so it is checked against the nearest index and the count before it is used. A remembered index below the nearest one cannot belong to a pickable node at the same place, given the tie rule, so falling back to the nearest node is right there too.

The candidates must obey the same conditions as an ordinary pick, or Shift would reach nodes that the view options hide. The picker's header names these conditions: the node passes NodePassesCategoryFilter, and it is a surface node when PicksSurfaceOnly holds. I apply both and also skip records numbered 0, which are empty slots. A miss stays a miss: when FindNearestNode returns -1, the helper returns -1 unchanged, and NodeInfoSelect treats that as a press beside every object.

I leave the element and edge modes without a Shift meaning. Overlapping elements raise a similar question, but their visibility depends on view options that this code does not consult, and the picker for sides does not state in its header which of two coincident sides it prefers. The comment on At also needs a small correction, because the stored page position now matters at a Shift press as well as when the marks are drawn.

A test should place two nodes at one page position and a third elsewhere, install a sink, and call the press function of the node mode with Shift on and off. It should check the order first, second, first for a plain press followed by two Shift presses, and that repeated plain presses keep reporting the first node. Further cases worth pinning down are a Shift press while the mark is on the third node, one after NodeInfoClick(0, 0.0, 0.0), and one where the second node is rejected by the category filter. Each of these should report the first node.

@@ -1,7 +1,8 @@
 /*
  * Lets a click pick a node, an element or an edge, marks it in the model and reports it to a
  * dialog. Press chooses the Click function for the mode, which finds an index; Select, shared by
- * the three kinds, then moves the marker byte, calls the sink and asks for a repaint.
+ * the three kinds, then moves the marker byte, calls the sink and asks for a repaint. In the node
+ * mode a press with Shift held goes on from the marked node to the next one at the same place.
  * DrawInformationMarks works from the marker bytes, not from the remembered indexes, which serve
  * to find and clear the previous mark.
  */
@@ -87,9 +88,37 @@
 }
 
 // The stored page position is used as it is, not mapped again from x and y, so it must be up to
-// date when the marks are drawn.
+// date when the marks are drawn and when a Shift press looks for nodes at the same place.
 PagePoint At(const DefineNode& node) {
     return PagePoint{node.pagePosition[0], node.pagePosition[1]};
+}
+
+// The conditions FindNearestNode puts on a node, apart from the distance.
+bool IsPickable(const DefineNode& node) {
+    if (node.number == 0 || !NodePassesCategoryFilter(node.coverLayer)) return false;
+    return !PicksSurfaceOnly() || node.coverLayer == SurfaceNodeCode;
+}
+
+// The index a Shift press picks when FindNearestNode gave `nearest`: the next pickable node at the
+// same page position after the marked one, or `nearest` when there is none.
+int NextNodeAtPlaceOf(int nearest) {
+    const NodeTable& nodes = Model().nodes;
+    const int count = static_cast<int>(nodes.Count());
+    const int picked = InformationTool().node;
+    // Of equally near nodes FindNearestNode gives the earliest, so a marked node before `nearest`
+    // is not one to go on from. The test also covers a miss and nothing remembered.
+    if (nearest < 0 || picked < nearest || picked >= count) return nearest;
+    const DefineNode& marked = nodes[static_cast<std::size_t>(picked)];
+    const PagePoint place = At(nodes[static_cast<std::size_t>(nearest)]);
+    // The index is remembered after the tool ends; only the marker byte tells that the node is
+    // still marked.
+    if (!marked.selected || !(At(marked) == place)) return nearest;
+    for (int i = picked + 1; i < count; ++i) {
+        const DefineNode& node = nodes[static_cast<std::size_t>(i)];
+        if (IsPickable(node) && At(node) == place) return i;
+    }
+    // Past the last one the round starts again with the first.
+    return nearest;
 }
 
 void DrawElementMark(pellora::DeviceContext& dc, const DefineElement& e) {
@@ -107,9 +136,11 @@
     dc.Polyline(outline);
 }
 
-int Press(InteractionMode mode, double x, double y) {
+// `shift` has a meaning in the node mode only.
+int Press(InteractionMode mode, double x, double y, bool shift) {
     switch (mode) {
         case InteractionMode::ViewNodeInfo:
+            if (shift) return NodeInfoSelect(1, NextNodeAtPlaceOf(FindNearestNode(x, y)));
             return NodeInfoClick(1, x, y);
         case InteractionMode::ViewElementInfo:
             return ElementInfoClick(1, x, y);
@@ -238,7 +269,7 @@
         ViewTool tool;
         // The mode is captured by value, since the loop variable is gone by the time a press
         // arrives.
-        tool.press = [mode](double x, double y, bool) { return Press(mode, x, y); };
+        tool.press = [mode](double x, double y, bool shift) { return Press(mode, x, y, shift); };
         SetViewTool(mode, tool);
     }
 }
